A program that writes a recording to a pipe may put a placeholder in the RIFF size and give the data chunk whatever that placeholder leaves after the header, sometimes rounded down to whole frames. With a RIFF size of 0xFFFFFFFF and a 44-byte head, that makes a data size of 0xFFFFFFDB or 0xFFFFFFD8. read_stream_head() takes such a stream for a finished file, although its sizes describe audio that is not there. It should report these heads as streamed, so that the recording can be handled as it arrives. Heads with true sizes must still be reported as finished.

read_stream_head() decides between Streamed and Finished with two tests once it reaches the data chunk. The data size must itself satisfy placeholder(), and the RIFF size must either satisfy placeholder() too or declare nothing beyond the end of the data. The first test is the narrow one. placeholder() knows six fixed values: 0, 0xFFFFFFFF, 0x7ffff000, 0x7ffff024, 0x80000000 and 0x80000024. A data size that a writer computes by subtraction from a placeholder RIFF size is usually none of them.

That subtraction is a natural thing for a writer to do. The RIFF size counts everything after its own field, so a writer that picks 0xFFFFFFFF for it and wants a consistent header gives the data chunk what remains after the head. Two of the known pairs already have this shape: with a 44-byte head, 0x7ffff024 leaves 0x7ffff000, and 0x80000024 leaves 0x80000000. With another RIFF placeholder, or with an extra chunk in front of the audio, the result lands on a value that the fixed list cannot contain.

Take 16-bit stereo with a RIFF size of 0xFFFFFFFF and audio that starts at byte 44. The declared end is 0xFFFFFFFF + 8, and 44 less than that is 0xFFFFFFDB. Today placeholder(0xFFFFFFDB) is false, so the function returns Finished with length 0. A writer that rounds down to 4-byte frames puts 0xFFFFFFD8 there and gets the same answer. The stream is then read whole as an ordinary file, and the strict reader probably refuses it because the data chunk runs past its end. Under the new rule both heads pass the size test, and they come back as Streamed with length 44 once the reader accepts the empty finished file.

Adding 0xFFFFFFDB and similar values to the placeholder list is the obvious alternative, but I don't want it. The right value depends on where the audio starts and on the frame size, so a list would cover one head length and miss the next. The list also lives in a header that the reader and the writer share. The relation between the two sizes is what identifies these heads, so I compute it from the RIFF size, the position of the data body and the frame size.

The rounded form needs the frame size, which the walk does not pick up at present, because it steps over each chunk in front of the audio by its length alone. I read block_align from the fmt chunk as the walk passes it. If the prefix ends inside the fmt body, h.bytes() fails and frame stays 0. That does no harm, because the next turn of the loop finds the prefix too short for another chunk header and answers NeedMore, or Finished if the head is already too long, exactly as it does now. A fmt body that is too short for its fields also leaves frame at 0, and then only the unrounded size can match. The check through FinishedStream::layout() still follows, so a format that the reader refuses remains Finished.

The rule has to stay tight, since a wrong Streamed would make audio out of whatever follows the head. It applies only when the RIFF size is itself a placeholder, and the data size must then equal one of at most two exact numbers. A RIFF size of 0 puts the declared end at byte 8, before any data body, so it derives nothing. A data size of 8 under a RIFF size of 0xFFFFFFFF is Finished today and stays so.

A genuine file could have a RIFF size equal to one of the nonzero placeholders. If its data chunk fills the file exactly, reading it as a stream should give the same sizes back, because they then follow from the audio that arrives. In the rounded case fewer bytes than one frame are left over. For a frame wider than 8 bytes a small chunk could fit in that gap, but the existing test already trusts a placeholder RIFF size to declare nothing, so I accept that coincidence.

I keep the old decision intact inside one helper, streamed_sizes(), and try the derived size first. Heads that are Streamed now therefore stay Streamed, and the change only moves some from Finished to Streamed. FinishedStream needs nothing new, because it writes both sizes from the audio length and does not use the placeholders it replaces.

Static assertions beside the helper pin the arithmetic: 0xFFFFFFDB and 0xFFFFFFD8 are derived for a body at 44 with 4-byte frames, while 0xFFFFFFD7 and a RIFF size of 0 are not. Tests of read_stream_head() should cover the first two as whole heads, a head with an extra chunk in front of the audio, a prefix cut inside the fmt body that still says NeedMore, and a true data size under a placeholder RIFF size that still says Finished.

@@ -14,11 +14,41 @@
 using layout::kChunkHeaderLen;
 using layout::kRiffHeaderLen;
 using layout::placeholder;
+using layout::read_fmt;
 
 // The RIFF size counts everything after itself; the data size is the last field of the head.
 constexpr std::uint64_t kRiffSizeAt = 4;
 constexpr std::uint64_t kRiffSizeExcluded = 8;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `len` is a data size worked out from a placeholder RIFF size: what the RIFF size leaves
+// for a data body at `body`, either all of it or the whole frames of `frame` bytes in it (0 when
+// the frame size is not known). A RIFF size of 0 ends before any body and leaves nothing.
+constexpr bool derived_from_riff(std::uint32_t riff_size, std::uint64_t body, std::uint32_t len,
+                                 std::uint32_t frame) noexcept {
+  const std::uint64_t end = std::uint64_t{riff_size} + kRiffSizeExcluded;
+  if (!placeholder(riff_size) || end < body) return false;
+  const std::uint64_t room = end - body;
+  return len == room || (frame != 0 && len == room - room % frame);
+}
+
+// 16-bit stereo behind a 44-byte head: the exact size and the one in whole frames, no other.
+static_assert(derived_from_riff(0xFFFFFFFF, 44, 0xFFFFFFDB, 4));
+static_assert(derived_from_riff(0xFFFFFFFF, 44, 0xFFFFFFD8, 4));
+static_assert(!derived_from_riff(0xFFFFFFFF, 44, 0xFFFFFFD7, 4));
+static_assert(!derived_from_riff(0, 44, 0xFFFFFFDB, 4));
+
+// Whether the two sizes are those of a stream whose data chunk, with its body at `body`, runs to
+// the end.
+constexpr bool streamed_sizes(std::uint32_t riff_size, std::uint64_t body, std::uint32_t len,
+                              std::uint32_t frame) noexcept {
+  if (derived_from_riff(riff_size, body, len, frame)) return true;
+  // Any other data size that is no placeholder, or a RIFF size that declares chunks after the
+  // data, is a file to be read as it says.
+  const bool ends_with_data =
+      placeholder(riff_size) || std::uint64_t{riff_size} + kRiffSizeExcluded <= body + len;
+  return placeholder(len) && ends_with_data;
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
   ChunkId wave{};
   if (!(r.copy(riff) && r.u32le(&riff_size) && r.copy(wave))) return kNeedMore;
   if (riff != layout::kRiffId || wave != layout::kWaveId) return kFinished;
+  // Bytes per frame as the fmt chunk declares them; 0 until its body has been read.
+  std::uint32_t frame = 0;
   // The chunks in front of the audio, whole: the head is kept to be written again.
   for (std::uint64_t pos = kRiffHeaderLen;;) {
     if (pos + kChunkHeaderLen > kMaxStreamHead) return kFinished;
@@ -41,14 +73,16 @@
     if (!(h.copy(id) && h.u32le(&len))) return kNeedMore;
     const std::uint64_t body = pos + kChunkHeaderLen;
     if (id != kDataId) {
+      // A fmt body that the prefix cuts short is left alone: the next turn asks for more.
+      bytes::View fmt_body;
+      FmtFields fmt;
+      if (id == kFmtId && h.bytes(len, &fmt_body) && read_fmt(fmt_body, &fmt)) {
+        frame = fmt.block_align;
+      }
       pos = body + len + (len & 1u);
       continue;
     }
-    // A data size that is true, or a RIFF size that declares chunks after the data, is a file
-    // to be read as it says.
-    const bool ends_with_data =
-        placeholder(riff_size) || std::uint64_t{riff_size} + kRiffSizeExcluded <= body + len;
-    if (!placeholder(len) || !ends_with_data) return kFinished;
+    if (!streamed_sizes(riff_size, body, len, frame)) return kFinished;
     FinishedStream empty(prefix.first(static_cast<std::size_t>(body)), 0);
     if (!empty.layout()) return kFinished;
     return {.kind = StreamHead::Kind::Streamed, .len = body};
